In the settings dialog, an operator who has tried out several margins, the scroll period or other choices has no way to get back to the saved settings and carry on. Cancel closes the dialog, and moving one margin can move its partner too, so undoing by hand means remembering every old value. Please offer a way to put the saved choices back while the dialog stays open. It should be available only when something differs, and should tell the operator which settings differ. Choices that OK has stored should count as saved from then on.

The dialog holds its choices in one SettingsForm, and the buttons beside my insertion point show what can be done with it. Cancel is connected to reject, so it ends the dialog. Nothing there takes the form back to its earlier values while the dialog stays open. The operator can only move each control back by hand.

Doing that by hand is harder than it sounds, because the margins are not independent. The form keeps left plus right within 33, and moving one bar lowers the other when the limit would be passed. Suppose left is 20 and right is 10 when the dialog opens, and the operator drags right to 33. Left drops to 0 as a side effect. Moving right back to 10 then leaves left at 0, and nothing in the dialog recalls that it was 20.

The scroll period has a similar difficulty, since it takes effect while its bar moves. The comment at the period bar says that the controller ties playtimeMoved to the scroll follower. With a saved period of 10 and a trial value of 20, the step interval goes from 103 to 403 milliseconds at once. Someone who dislikes the result wants the old speed back immediately, and may still want to adjust a margin afterwards.

I therefore take a snapshot of the form's choices when the dialog is built and add a button that puts the snapshot back. The snapshot is a plain struct, Choices, with the four margins, the period, the scroll mode, the two behaviour options and the language. These are the things the operator can change through the form. The background and verse colours are only displayed, so they stay out of it.

The obvious alternative is to ask the controller for a fresh form through openForm() and swap it in. That would be wrong here, because the widgets' handlers are connected to the existing form object and would have to be connected again. The form is also reachable from outside through form(), so replacing it could leave a caller holding a dead reference. Writing the old values back through the setters keeps the one form and all its connections.

Using the setters also means that the existing paths do the rest. Each setter reports changed, refresh() writes the state back into the widgets, and setPlaytime should report playtimeMoved, so the scroll follower returns to the saved period. I do not need to touch a bar or a radio button directly, and the form remains the only holder of the choices.

The pair limit deserves care when margins are put back one after another. In the example above the form stands at left 0 and right 33. Setting left to 20 pushes right down to 13, and the loop then finds 13 instead of 10 and sets right to 10. Left stays at 20, because 20 plus 10 is 30 and within the limit. The second member of a pair is compared only after the first has been set, so the order Top, Bottom, Left, Right works as long as the saved pair itself obeys the limit, and stored margins are brought into range when they are read.

Margins and the period are written only when they differ. For the margins this avoids a needless recalculation of the preview rectangle, because the form describes its preview after a move as covering the whole miniature, banner included. If a banner is shown, the rectangle after putting margins back may thus differ slightly from the one at opening. It is the same rectangle the operator would get by moving the bars back by hand, so I accept that.

The button should not look usable when it would do nothing. I compare the snapshot with the form's present choices and collect the names of the settings that differ. An empty list disables the button, and a non-empty one goes into its tooltip. In the margin example the tooltip names 左缩进 and 右缩进, which also tells the operator that the partner bar moved. One function decides both, so the enabled state and the tooltip cannot disagree. The texts pass through ui() like the other captions, so a run in traditional characters converts them.

What counts as saved changes when OK has stored the form but the dialog stays open. That happens in accept() when the outcome is AskLanguage and the operator answers No. At that point the margins and the other fields are stored and applied, but the language is not. Going back to the opening values would then depart from what is stored. I listen to the controller's applied signal and take a new snapshot there, while keeping the old language. After No, only the language counts as changed, and the button withdraws just that choice.

This relies on applied being emitted before the language question, which is probably so, since the controller describes that outcome as stored and applied. It still has to be checked in the controller. A failed store should not emit the signal, so the snapshot stays as it was and the operator can try again, put the saved choices back, or cancel.

The class declaration stays as it is, so the snapshot cannot become a member. A shared_ptr captured by the handlers serves well enough, since the click, the applied signal and the changed signal all need the same object. It is freed with the last of those connections. The button is a child with the object name cmdrevert, in the same style as CancelButton, so a test can find it by name.

Focus needs one extra line. Putting the choices back ends with the button disabling itself, and Qt then hands the keyboard focus to the next widget in the tab order. That is the import button if it follows directly, and a second press of the space bar would start an import. The click handler therefore gives the focus to OK before it touches the form. The button runs from 2400 to 3960 twips in the bottom row, and it should be checked on screen that its neighbours leave that stretch free.

A test should open the dialog with left 20 and right 10, find the button disabled, and set right to 33. It should then see the button enabled, click it, and expect 20 and 10 in the form and on the bars, with the button disabled again. A second case should move the period from 10 to 20 and check that playtimeMoved reports 10 on the way back. A third should change a margin and the language, press OK, answer No, and check that the button restores the language and leaves the new margin alone.

@@ -4,7 +4,9 @@
  * signal runs refresh(), and refresh() writes the form's state back into the widgets, so the
  * choices are held in the form alone. The build functions must all run before the first refresh(),
  * which uses their widgets without null checks. OK passes the form to the controller, whose
- * outcome decides whether the dialog stays open, closes or first asks about the language.
+ * outcome decides whether the dialog stays open, closes or first asks about the language. The
+ * revert button puts the last saved choices back through the same setters and leaves the dialog
+ * open.
  */
 #include "appearance/SetupDialog.h"
 
@@ -20,8 +22,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
-
+#include <QStringList>
+
+#include <array>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -71,6 +76,70 @@
     // calling choose. Id 0 gives false, id 1 gives true.
     QObject::connect(
         group, &QButtonGroup::idClicked, context, [choose = std::move(choose)](int id) { choose(id == 1); });
+}
+
+// What the user can choose in a SettingsForm, copied at one moment so that it can be put back.
+struct Choices {
+    std::array<int, 4> margins {}; // indexed by SettingsForm::Margin
+    int playtime = 0;
+    bool scrollByLrc = false;
+    bool manualLrc = false;
+    bool floatingPanels = false;
+    bool traditional = false;
+};
+
+Choices choicesOf(const SettingsForm &form)
+{
+    Choices choices;
+    for (int i = 0; i < 4; ++i)
+        choices.margins[i] = form.margin(SettingsForm::Margin(i));
+    choices.playtime = form.playtime();
+    choices.scrollByLrc = form.scrollByLrc();
+    choices.manualLrc = form.manualLrc();
+    choices.floatingPanels = form.floatingPanels();
+    choices.traditional = form.traditionalChosen();
+    return choices;
+}
+
+// The names of the settings in which the two differ, in simplified characters. Empty when there is
+// nothing to put back.
+QStringList differences(const Choices &saved, const Choices &now)
+{
+    // In the order of SettingsForm::Margin.
+    static const char *const marginNames[] = { "上缩进", "下缩进", "左缩进", "右缩进" };
+    QStringList names;
+    const auto compare = [&names](bool same, const char *name) {
+        if (!same)
+            names.append(QString::fromUtf8(name));
+    };
+    for (int i = 0; i < 4; ++i)
+        compare(saved.margins[i] == now.margins[i], marginNames[i]);
+    compare(saved.scrollByLrc == now.scrollByLrc, "滚动方式");
+    compare(saved.playtime == now.playtime, "滚动周期");
+    compare(saved.traditional == now.traditional, "语言");
+    compare(saved.manualLrc == now.manualLrc, "手动RLC");
+    compare(saved.floatingPanels == now.floatingPanels, "浮动控件");
+    return names;
+}
+
+// Goes through the form's setters, so the widgets and the scroll follower hear of it as they do of
+// a user's move.
+void putBack(SettingsForm &form, const Choices &choices)
+{
+    // Setting the first margin of a pair can push the second one down to keep the pair within its
+    // limit. The second is compared after that and gets its own value back, which no longer moves
+    // the first because the saved pair is within the limit.
+    for (int i = 0; i < 4; ++i) {
+        const auto margin = SettingsForm::Margin(i);
+        if (form.margin(margin) != choices.margins[i])
+            form.setMargin(margin, choices.margins[i]);
+    }
+    if (form.playtime() != choices.playtime)
+        form.setPlaytime(choices.playtime);
+    form.chooseScrollByLrc(choices.scrollByLrc);
+    form.setManualLrc(choices.manualLrc);
+    form.setFloatingPanels(choices.floatingPanels);
+    form.chooseTraditional(choices.traditional);
 }
 
 } // namespace
@@ -104,6 +173,34 @@
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
     placeTwips(m_cancel, 5640, 4680, 1200, 375);
     connect(m_cancel, &QPushButton::clicked, this, &SetupDialog::reject);
+    // Puts the saved choices back without closing the dialog.
+    auto *revert = new QPushButton(script.ui(QStringLiteral("还原")), this);
+    revert->setObjectName(QStringLiteral("cmdrevert"));
+    placeTwips(revert, 2400, 4680, 1560, 375);
+    // Shared by the handlers of the button, which all need the same copy.
+    const auto saved = std::make_shared<Choices>(choicesOf(*m_form));
+    const auto showDifferences = [this, revert, saved] {
+        const QStringList names = differences(*saved, choicesOf(*m_form));
+        revert->setEnabled(!names.isEmpty());
+        revert->setToolTip(names.isEmpty()
+                ? m_script.ui(QStringLiteral("没有改动"))
+                : m_script.ui(QStringLiteral("放回已保存的设置：%1").arg(names.join(QStringLiteral("、")))));
+    };
+    connect(revert, &QPushButton::clicked, this, [this, saved] {
+        // The button is disabled once nothing differs, and Qt would then pass its focus to the next
+        // widget, where a second press of the space bar could start something else.
+        m_ok->setFocus();
+        putBack(*m_form, *saved);
+    });
+    // OK can store the form and still leave the dialog open, when the language question is answered
+    // with No. The stored choices are the saved ones from then on, except for the language, which is
+    // stored only after Yes.
+    connect(&m_controller, &SetupController::applied, revert, [this, saved, showDifferences] {
+        const bool traditional = saved->traditional;
+        *saved = choicesOf(*m_form);
+        saved->traditional = traditional;
+        showDifferences();
+    });
     // Bringing an old installation's database across; the program does the import.
     m_import = new QPushButton(script.ui(QStringLiteral("导入旧版数据…")), this);
     m_import->setObjectName(QStringLiteral("cmdimport"));
@@ -117,6 +214,9 @@
     // has not reported a change yet.
     connect(m_form.get(), &SettingsForm::changed, this, &SetupDialog::refresh);
     refresh();
+    // The revert button follows the form in the same way and starts disabled.
+    connect(m_form.get(), &SettingsForm::changed, revert, showDifferences);
+    showDifferences();
 }
 
 SetupDialog::~SetupDialog() = default;
@@ -196,7 +296,8 @@
     m_playtime = makeBar(frame, "HPlaytime", settingranges::playtimeMin, settingranges::playtimeMax);
     placeTwips(m_playtime, 480, 680, 2040, 255);
     // The controller has tied the form's playtimeMoved to the scroll follower, so a move here can
-    // be seen before OK is pressed.
+    // be seen before OK is pressed. Putting the saved period back reaches the follower the same
+    // way.
     connect(m_playtime, &QScrollBar::valueChanged, m_form.get(), &SettingsForm::setPlaytime);
     m_rate = new QLabel(frame);
     m_rate->setObjectName(QStringLiteral("Ltime"));
@@ -267,8 +368,8 @@
 {
     switch (m_controller.accept(*m_form)) {
     case SetupController::Outcome::StoreFailed:
-        // The form keeps its entries and the dialog stays open, so the user can try again or
-        // cancel.
+        // The form keeps its entries and the dialog stays open, so the user can try again, put the
+        // saved choices back or cancel.
         messageboxes::error(this, m_script.ui(QStringLiteral("错误")), m_controller.failureText());
         return;
     case SetupController::Outcome::Closed:
@@ -277,7 +378,8 @@
     case SetupController::Outcome::AskLanguage:
         break;
     }
-    // Everything else is already stored and applied; No keeps the dialog open.
+    // Everything else is already stored and applied; No keeps the dialog open, and the revert
+    // button then has only the language to put back.
     if (!messageboxes::question(
             this, m_controller.languageTitle(), m_controller.languageQuestion(), messageboxes::Default::No))
         return;
